The question-switch benchmark should time what its opening comment promises: one move, laid out and painted once. Today the window's own update is delivered inside the timed move and the page is then rendered as well, so painting can count twice. No event loop runs, so widgets that a move leaves to deleteLater() stay alive for the whole run, and later moves carry that load. Each move should paint the page once and dispose of what it replaced. The report should also show paints per move and widgets left over, because the 16 ms target depends on an honest figure.

The comment at the top says that each move builds the new card, lays it out and paints the page once, against a target of one frame, 16 ms. The timed part of `move()` does not quite do that. It ends with a plain `QApplication::sendPostedEvents()` followed by `page->render(&frame)`, and the first of these two calls does both more and less than its comment says.

It does more because a call without an event type delivers nearly everything that is queued, not only layout requests. The rig shows `scope` as a real window. When the page swaps its question, Qt marks the changed area dirty and posts an `UpdateRequest` to the top-level widget. `sendPostedEvents()` delivers that event, and the window paints into its backing store. `render(&frame)` then paints the page again into the image, so the time includes two paints where the comment promises one.

It does less because of how Qt treats `deleteLater()`. A `DeferredDelete` event posted outside any event loop is held back by a plain `sendPostedEvents()` when no loop is running. It goes out only when that event type is asked for explicitly. The benchmark's main never calls `exec()`, and `move()` calls the cubit directly, so nothing here releases such widgets. I have not checked how the page disposes of its old card, but `deleteLater()` is the usual way and probably the one used. In that case every replaced card survives until the rig is destroyed.

The second fault is the nastier one, because it depends on the number of iterations. Google Benchmark picks that number itself, so a faster machine runs more moves and piles up more dead cards. The queue of undelivered events also grows, and each later delivery has to step over it. Two runs of the same code could then differ for reasons that have nothing to do with the exam page.

For the deletion I ask for `QEvent::DeferredDelete` by type first and then deliver the rest. The small helper `deliverPostedEvents` does both. Deleting first means that the layout pass no longer has to consider the old card. I keep the deletion inside the timed section on purpose: in the running application it happens on the same thread, around the same frame, so the student waits for it too. Wrapping it in `PauseTiming()` would hide a real cost and would add timer overhead to every iteration.

For the double paint there are two candidates: drop `render()` and rely on the window, or keep `render()` and hold back the window. The window's own paint depends on it being exposed, and the harness lets someone choose another platform than offscreen. `render()` paints the whole page exactly when it is called, so I keep it.

Sending only `LayoutRequest` events looks simpler, but it is not enough. `QLayout` shows a newly added child through a queued call, which is a different event type, so the new card could still be hidden when the layout runs. Delivering everything and filtering out the one unwanted event is safer than listing every type that the layout might need. Hence `PaintGate`, an event filter that swallows `UpdateRequest` and lets all other events through.

The filter goes in after the constructor's `processEvents()`, so the window still appears and paints its first frame normally. It sits on `scope`, because Qt addresses the update to the top-level widget, and on `page`, where it counts `Paint` events. A swallowed request leaves the dirty area pending, which is harmless here because `render()` ignores that bookkeeping. The constructor also calls the helper once, so that widgets dropped during setup are gone before anything is counted.

I want both properties to show in the report rather than rest on a comment. `paints` is averaged over the iterations. `widgets_left` compares `QApplication::allWidgets()` before the loop and after it. The run can stop on any question, so `rewind()` returns to index 0 before the second count, and the first question is compared with itself. `rewind()` runs outside the timed loop and does not render, so it affects neither the time nor `paints`.

Take a run of 100 moves with plain questions, and assume that the old card goes through `deleteLater()`. Under the present lines the window paints during delivery and `render()` paints again, so there are at least 200 paints, and 100 replaced cards are still alive at the end. With the gate, only the 100 `render()` calls paint, so `paints` reads 1. The replaced cards are deleted move by move, so `widgets_left` should read 0, whether the run has 100 moves or 10,000.

The maths-heavy case follows the same path with a larger card, so it gains the most from both corrections. Its second paint covers fractions, a matrix and a table, and each surviving card probably holds more widgets. The figures from before and after this change are not comparable for either argument, and anyone who keeps a baseline has to record it again.

What should be pinned down is that `paints` stays at 1 and that `widgets_left` does not rise with the iteration count. I leave both as counters rather than errors. The page may create some helper widget lazily on a first visit, which would give a small constant above 0, and that is no reason to reject a timing. A value that grows with a longer minimum time is the sign of a leak. The benchmark's name, arguments, labels and unit stay as they are, so existing filters on them keep working.

@@ -1,10 +1,17 @@
 // How long the exam page takes to move to another question and lay it out: plain questions, and
 // maths-heavy ones (a passage, fractions, roots, a matrix and a table). Each move builds the new
-// question card, as Next does, lays it out and paints the page once; the target is one frame, 16 ms.
+// question card, as Next does, deletes what it replaced, lays the page out and paints it once; the
+// target is one frame, 16 ms.
+//
+// Two counters vouch for the figure: "paints" is the number of times a move painted the page and
+// should read 1; "widgets_left" is how many more widgets live after the run than before it, with
+// the same question on show, and must not grow with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -21,6 +28,30 @@
 namespace {
 
 constexpr int kQuestions = 40;
+
+// Delivers what is posted, as a pass of the application's event loop would. No loop runs in a
+// benchmark, and without one Qt holds back the deletions of deleteLater() unless they are asked
+// for by type; they go first, so that the layout no longer meets the widgets that were replaced.
+void deliverPostedEvents() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::sendPostedEvents();
+}
+
+// Watches the window and the page: keeps the window from painting itself when its posted update
+// arrives, so that only the rig's own rendering paints, and counts the paints of the page.
+class PaintGate : public QObject {
+ public:
+  int paints() const { return paints_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) return true;
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+};
 
 class NoYears : public ExamYearsUseCase {
  public:
@@ -68,6 +99,7 @@
   std::unique_ptr<ProviderScope> scope;
   ExamQuestionPageDesktop* page = nullptr;
   QImage frame{1280, 860, QImage::Format_ARGB32_Premultiplied};
+  PaintGate gate;
 
   explicit ExamPageRig(bool maths) {
     auto database = std::make_shared<Database>(connect(dir.filePath(QStringLiteral("database.db"))));
@@ -98,6 +130,11 @@
     scope->resize(1280, 860);
     scope->show();
     QApplication::processEvents();
+    deliverPostedEvents();
+    // From here on the window has had its first frame, and only move() paints. Qt sends the
+    // update to the top-level widget, the paint to the page.
+    scope->installEventFilter(&gate);
+    page->installEventFilter(&gate);
   }
 
   // One move as Next makes it, laid out; back to the first question at the end.
@@ -107,16 +144,29 @@
       cubit->handleNext();
     else
       cubit->jumpIndex(0);
-    // Layout requests are posted: send them, then paint the page once, as the next frame would.
-    QApplication::sendPostedEvents();
+    // Deletions and layout requests are posted: deliver them, then paint the page once, as the
+    // next frame would. The gate drops the window's own update, which would paint it again.
+    deliverPostedEvents();
     page->render(&frame);
     benchmark::DoNotOptimize(page->card());
+  }
+
+  // Back to the question the rig started on, laid out but not painted; not part of a move.
+  void rewind() {
+    cubit->jumpIndex(0);
+    deliverPostedEvents();
   }
 };
 
 void BM_SwitchQuestion(benchmark::State& state) {
   ExamPageRig rig(state.range(0) != 0);
+  const auto widgetsBefore = QApplication::allWidgets().size();
   for (auto _ : state) rig.move();
+  // The run may end on any question: compare the first one with itself.
+  rig.rewind();
+  const auto widgetsLeft = QApplication::allWidgets().size() - widgetsBefore;
+  state.counters["paints"] = benchmark::Counter(rig.gate.paints(), benchmark::Counter::kAvgIterations);
+  state.counters["widgets_left"] = benchmark::Counter(static_cast<double>(widgetsLeft));
   state.SetLabel(state.range(0) != 0 ? "maths-heavy" : "plain");
 }
 BENCHMARK(BM_SwitchQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
